When a test reads a channel answer or an event as text, a double, a list, a map or a byte list comes out as `<value>`. Two answers with different contents therefore read the same, and a failed comparison does not show what arrived. Tests should be able to compare such values by their contents, including nested ones, in the notation that the stub engine's script uses, for example `1.5`, `[1, "a"]`, `{"width": 300}` and `u8[0, 255]`. A whole double such as 2.0 must still read differently from the integer 2. Null, bool, text and integer forms stay as they are.

`describe` turns an `EncodableValue` into the text that tests compare. Its comment says that kinds without a form of their own, such as maps and byte lists, all become `<value>`, and the last line of the function does exactly that. Once a value gets past the integer branch and reaches that line, its kind and contents are both lost. A test can then assert only that something unusual arrived, and a wrong element in a list goes unnoticed.

Two inputs show the loss. A map with `"width"` 300 and `"height"` 200 gives `<value>` today, and so does an empty map, so a comparison between the two passes. With the new forms the first reads `{"height": 200, "width": 300}` and the second reads `{}`. Likewise the double 2.0 gives `<value>` today and will give `2.0`, while the int32 2 goes through `std::to_string(value.longValue())` and stays `2`.

I want a notation that people working on these tests already know, so I take the one documented in `ue/stub_engine.h` for script values: square brackets for lists, braces with `key: value` for maps, and the prefixes `u8`, `i32`, `i64` and `f64` for typed lists. The prefixes matter because a byte list holding 1 and 2 and a general list of the same two integers are different kinds on the channel. They read `u8[1, 2]` and `[1, 2]`. I do not adopt the `7L` form for int64, because int32 and int64 share one form today and changing that would alter texts that tests may already compare.

The bracketed forms differ only in their delimiters and in how one element is written, so a single template, `enclose`, takes the opening text, the elements, the closing text and a function for one element. General lists and maps pass `describe` itself or a lambda that calls it, which makes nested values work without further code. The recursion is no concern for values that come off the channel, since the standard codec limits nesting to `kMaxNestingDepth`, which is 128. `describe` is declared in `channel_driver.h`, but the helpers do not even need that, because the function is handed in as an argument.

Doubles need more care. `std::to_string` always writes six decimals, so a small value such as 1e-9 would read as zero. Shortest-form `std::to_chars` would be the neatest tool, but its floating-point overloads are missing from some older standard libraries, and the embedding header expects mingw builds. I therefore use an `std::ostringstream`, whose header is already included, with a precision of `digits10`, which is 15 for the usual 64-bit double. A literal of up to 15 significant digits keeps its value that way, so 0.1 reads `0.1`. With `max_digits10` it would read `0.10000000000000001`, which nobody wants to type into an expectation. The price is that two doubles differing only beyond the fifteenth digit read alike, which I accept for test text.

The stream writes 2.0 as `2`, which would collide with the integer. If the result holds nothing but digits and a minus sign, I append `.0`. Exponent forms, infinities and NaN contain other characters and are left alone.

Map order is settled already: `EncodableMap` sorts its keys through `EncodableValueLess`, so the text does not depend on insertion order. After the new branches the map is the one kind left in the variant, so the function ends with `std::get<ue::EncodableMap>`. If someone adds a kind to the variant later, that call throws instead of quietly returning a placeholder. The comment above `describe` has to change too, since its sentence about `<value>` becomes false.

The callers I know of compare answers with `"null"` or check for an `error invalid_argument` prefix, so they get what they get now. A test for this should pin down an empty list and an empty map, a map nested in a list, a byte list containing 255 so that elements appear as numbers and not as characters, and the pair 2 and 2.0.

@@ -7,6 +7,7 @@
 #include "channel_driver.h"
 
 #include <chrono>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -19,10 +20,36 @@
 // Only bounds a broken run; every wait ends on its event.
 constexpr std::chrono::seconds kDeadline{20};
 
+// The items in their own order, separated by commas, between open and close.
+template <typename Items, typename DescribeItem>
+std::string enclose(const char* open, const Items& items, const char* close, DescribeItem describeItem) {
+    std::string text = open;
+    const char* separator = "";
+    for (const auto& item : items) {
+        text += separator + describeItem(item);
+        separator = ", ";
+    }
+    return text + close;
+}
+
+// Keeps the value of a literal of up to digits10 digits. A whole number gets ".0", so that it does
+// not read like an integer.
+std::string describeDouble(double number) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << number;
+    std::string text = out.str();
+    if (text.find_first_not_of("-0123456789") == std::string::npos) {
+        text += ".0";
+    }
+    return text;
+}
+
 }  // namespace
 
-// Text is quoted so that the string "true" and the bool true read differently. Kinds without a
-// form of their own, such as maps and byte lists, all become <value>.
+// Text is quoted so that the string "true" and the bool true read differently. Doubles, lists, maps
+// and typed lists follow the notation of the stub engine's script: 1.5, [1, "a"], {"width": 300},
+// u8[0, 255].
 std::string describe(const ue::EncodableValue& value) {
     if (value.isNull()) {
         return "null";
@@ -36,7 +63,29 @@
     if (std::holds_alternative<int32_t>(value) || std::holds_alternative<int64_t>(value)) {
         return std::to_string(value.longValue());
     }
-    return "<value>";
+    if (const auto* number = std::get_if<double>(&value)) {
+        return describeDouble(*number);
+    }
+    if (const auto* list = std::get_if<ue::EncodableList>(&value)) {
+        return enclose("[", *list, "]", describe);
+    }
+    const auto integer = [](auto number) { return std::to_string(number); };
+    if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) {
+        return enclose("u8[", *bytes, "]", integer);
+    }
+    if (const auto* ints = std::get_if<std::vector<int32_t>>(&value)) {
+        return enclose("i32[", *ints, "]", integer);
+    }
+    if (const auto* longs = std::get_if<std::vector<int64_t>>(&value)) {
+        return enclose("i64[", *longs, "]", integer);
+    }
+    if (const auto* doubles = std::get_if<std::vector<double>>(&value)) {
+        return enclose("f64[", *doubles, "]", describeDouble);
+    }
+    // The map is the one kind left.
+    return enclose("{", std::get<ue::EncodableMap>(value), "}", [](const auto& entry) {
+        return describe(entry.first) + ": " + describe(entry.second);
+    });
 }
 
 ChannelDriver::ChannelDriver(std::function<void()> pump) : pump_(std::move(pump)) {
